Several refusal tests for fountains, altars, doors and corpses can pass for the wrong reason. In the off-map fountain case, the expected text is already left over from the previous refusal, so a call that does nothing would pass. The doorway blocked by a rat is never checked for a wasted turn, nor is the corpse checked to stay in the pack when there is no altar. Please make the tests show that each refused action answers for itself and leaves the game as it was. No existing check may be lost, and game behaviour stays the same.

The refusal tests here mostly follow one pattern: they call the action, compare `g.Message` with a text, and sometimes compare `g.Turns()` with a number. That is sound only if `Message` holds something else before the call, and if the checks cover whatever a faulty refusal might disturb. In a few places one condition or both do not hold.

The clearest case is `NoFountainHere`. The first `QuaffFountain` on plain floor leaves "There is no fountain here to drink from." in `g.Message`. The test then sets `g.Player.X` to -4, drinks again, and expects the same text from the same game. Nothing clears `Message` in between, so the second comparison holds even if the second call returns without saying anything.

With concrete values, suppose `QuaffFountain` simply returned when X is -4. Under the present lines `Message` still holds the text from X equal to 2, and the test passes. Under the new lines the off-map drink runs in a game of its own, its message is emptied just before the call, and the comparison sees an empty string. That failure is what the test is there to produce.

The altar test already knows about this trap: it calls `g.Message.clear()` before `OfferCorpseAt(26)` and explains why in a comment. That protection belongs to every refusal checked this way, not to one slot number. Leaving it to each test author to remember lets a case like the fountain one go without it.

The second weakness is about side effects. `off.OfferAtAltar()` runs with a rat corpse in the pack and no altar underfoot, yet only the message and `OnAltarHere` are checked. A version that consumed the corpse and then complained would pass. The rat in the doorway has its message and the tile at (3, 1) checked, but not the turn count, so a refusal that cost a turn would go unnoticed there.

I therefore want one helper, `expectRefused`, which takes the game, the expected message and the action. It empties `Message` and `messages`, records the state, runs the action and compares. The alternative is to add a `clear()` and a handful of comparisons at each call site. That would repeat the same lines about ten times, and the next refusal test would probably forget some of them again.

What the helper records is deliberately limited to what these actions could plausibly spend or alter: the turn count, the tiles, the pack slots, hit points, hunger, the number of monsters, and the altar bookkeeping. `Tile` has a defaulted `operator==`, so the whole grid compares directly. The slots are shared pointers, so comparing them shows that no item has been removed or replaced. It would not show an item modified in place, and I accept that limit because these refusals concern whether something is taken.

I do not compare the random generator in the helper. A refusal probably draws nothing, but these tests have never established that for fountains, altars or doors, and I only want to assert what the present checks and the meaning of a refusal support. The corpse drop test already compares generator outputs for its own case, and that comparison stays.

Silent refusals need a convention. Slot 26 at the altar and closing a door while dead are both meant to say nothing. I let an empty expected message mean exactly that: the helper requires the log to be empty precisely when the expected text is empty. A refusal with a text must therefore put something in the log as well as in `Message`, and a silent one must leave both empty.

Emptying `messages` inside the helper also discards anything logged earlier in the same game, so a test that wants earlier entries has to look at them first. In the drinking test, the only thing left to check after the second drink is the turn count, and that is still compared with 1. In the dead-player block the explicit check that `messages` is empty stays too, since nothing in that block is expected to log.

For doors, the table of refusals gains a step north, (0, -1). From the player's place at (2, 1) that is a wall cell inside the map. It should give the same answer as the floor cell to the west, "There is no door to close there.", because neither is an open door. This separates a wall at the map's edge from a step that really leaves the map, which has its own wording. Likewise, the fountain refusal now also runs on an altar tile, since another feature underfoot is still not a fountain.

Two corpse tests do not fit the helper but have the same gap. In the blocked-drop test the item on the cell is a dagger, and afterwards only the item count is compared with 1. If `dropCorpse` overwrote the dagger with a rat corpse, the count would still be 1. Comparing the item with the `Dagger` template closes that, and `Item` has the equality operator it needs.

The inedible corpse returns its refusal as a value instead of being read from the log, so the helper's message check would be the wrong tool. There I check directly, inside the loop, that hit points are still 10 and the turn count still 0 after each refused bite. The existing comparison of hunger with 650 after the loop stays. Together they show that a stone golem corpse neither feeds nor harms, nor costs a turn.

Every absolute check that exists now stays or has an equal one in the helper. Turn counts of 0, 1 and 3 are still written out where they are today, because a relative comparison alone would not notice a wrong starting count. A `SCOPED_TRACE` with the expected message makes a failure inside the helper show the expected text of the refusal that caused it.

@@ -39,6 +39,40 @@
   return g;
 }
 
+// Runs an action that the rules must refuse, then checks that this very call gave the answer and
+// that the game is otherwise as it was. An empty message stands for a silent refusal, which must
+// not log anything.
+template <typename Action>
+void expectRefused(GameState& g, const std::string& message, Action act) {
+  SCOPED_TRACE("refusal: '" + message + "'");
+  // Emptied first, so that a text left by an earlier action cannot pass for the answer to this
+  // one. Whatever was logged before has to be checked before coming here.
+  g.Message.clear();
+  g.messages.clear();
+  const Int turns = g.Turns();
+  const TileGrid tiles = g.CurrentLevel.Tiles;
+  // A copy of the references: it shows an item taken or replaced, not one changed in place.
+  const auto slots = g.Player.Inventory->Slots;
+  const Int hitPoints = g.Player.HitPoints;
+  const Int hunger = g.Player.Hunger;
+  const std::size_t monsters = g.CurrentLevel.Monsters.size();
+  const std::size_t altarUses = g.CurrentLevel.AltarUses.size();
+  const Int offeringsLeft = altarRemaining(g.CurrentLevel, g.Player.Pos());
+
+  act();
+
+  EXPECT_EQ(g.Message, message);
+  EXPECT_EQ(g.messages.empty(), message.empty());
+  EXPECT_EQ(g.Turns(), turns);
+  EXPECT_TRUE(g.CurrentLevel.Tiles == tiles) << "a tile changed";
+  EXPECT_TRUE(g.Player.Inventory->Slots == slots) << "the pack changed";
+  EXPECT_EQ(g.Player.HitPoints, hitPoints);
+  EXPECT_EQ(g.Player.Hunger, hunger);
+  EXPECT_EQ(g.CurrentLevel.Monsters.size(), monsters);
+  EXPECT_EQ(g.CurrentLevel.AltarUses.size(), altarUses);
+  EXPECT_EQ(altarRemaining(g.CurrentLevel, g.Player.Pos()), offeringsLeft);
+}
+
 // ---- Fountains -----------------------------------------------------------------------------
 
 TEST(Fountain, DrinkingDriesItAndASecondDrinkCostsNothing) {
@@ -49,21 +83,23 @@
   // reported as well.
   EXPECT_TRUE(logged(g, "You drink from the fountain..."));
   EXPECT_EQ(g.Turns(), 1);
-  g.QuaffFountain();
-  EXPECT_EQ(g.Message, "The fountain has run dry.");
+  expectRefused(g, "The fountain has run dry.", [&] { g.QuaffFountain(); });
   EXPECT_EQ(g.Turns(), 1);
 }
 
 TEST(Fountain, NoFountainHere) {
-  GameState g = onTile('.', 1, 3);
-  g.QuaffFountain();
-  EXPECT_EQ(g.Message, "There is no fountain here to drink from.");
-  EXPECT_EQ(g.Turns(), 0);
+  // Plain floor, and an altar: another feature underfoot is still no fountain.
+  for (const char tile : {'.', '_'}) {
+    GameState g = onTile(tile, 1, 3);
+    expectRefused(g, "There is no fountain here to drink from.", [&] { g.QuaffFountain(); });
+    EXPECT_EQ(g.Turns(), 0);
+  }
   // The tile lookup must cope with a negative column and count it as no fountain, giving the same
-  // refusal as plain floor.
-  g.Player.X = -4;  // off the map
-  g.QuaffFountain();
-  EXPECT_EQ(g.Message, "There is no fountain here to drink from.");
+  // refusal as plain floor. It gets a game of its own, because the text is the same as above.
+  GameState off = onTile('.', 1, 3);
+  off.Player.X = -4;  // off the map
+  expectRefused(off, "There is no fountain here to drink from.", [&] { off.QuaffFountain(); });
+  EXPECT_EQ(off.Turns(), 0);
 }
 
 TEST(Fountain, TheWaterByItsRoll) {
@@ -139,21 +175,17 @@
 TEST(Altar, ChecksBeforeAnOffering) {
   GameState off = onTile('.', 1, 5);
   off.Player.Inventory->Add(corpseOf(MonsterRat));
-  off.OfferAtAltar();
-  EXPECT_EQ(off.Message, "There is no altar here.");
+  // The corpse must still be in the pack afterwards.
+  expectRefused(off, "There is no altar here.", [&] { off.OfferAtAltar(); });
   EXPECT_FALSE(off.OnAltarHere());
 
   GameState g = atAltar();
   EXPECT_TRUE(g.OnAltarHere());
-  g.OfferAtAltar();
-  EXPECT_EQ(g.Message, "You have no corpse to offer. The altar waits.");
+  expectRefused(g, "You have no corpse to offer. The altar waits.", [&] { g.OfferAtAltar(); });
   g.Player.Inventory->Add(std::make_shared<Item>(*findTemplate("Apple")));
-  g.OfferCorpseAt(0);
-  EXPECT_EQ(g.Message, "That is no corpse to offer.");
-  // Cleared first, because the refusal for slot 26 is silent and an old message would hide that.
-  g.Message.clear();
-  g.OfferCorpseAt(26);
-  EXPECT_EQ(g.Message, "");
+  expectRefused(g, "That is no corpse to offer.", [&] { g.OfferCorpseAt(0); });
+  // The refusal for slot 26, one past the last, is silent.
+  expectRefused(g, "", [&] { g.OfferCorpseAt(26); });
   // None of the refusals on the altar may cost a turn or start a use record for it.
   EXPECT_EQ(g.Turns(), 0);
   EXPECT_TRUE(g.CurrentLevel.AltarUses.empty());
@@ -183,8 +215,7 @@
   for (int i = 0; i < 3; ++i) g.OfferAtAltar();
   EXPECT_EQ(g.Turns(), 3);
   EXPECT_EQ(altarRemaining(g.CurrentLevel, g.Player.Pos()), 0);
-  g.OfferAtAltar();
-  EXPECT_EQ(g.Message, "The altar has fallen silent; its power is spent.");
+  expectRefused(g, "The altar has fallen silent; its power is spent.", [&] { g.OfferAtAltar(); });
   EXPECT_EQ(g.Turns(), 3);
   EXPECT_TRUE(g.Player.Inventory->Slots[3]);
 }
@@ -260,12 +291,12 @@
   } refusals[] = {
       {0, 0, "Close a door in which direction?"},
       {-1, 0, "There is no door to close there."},
-      {1, 1, "There is no door to close there."},  // already closed
+      {0, -1, "There is no door to close there."},  // a wall, still on the map
+      {1, 1, "There is no door to close there."},   // already closed
   };
   for (const auto& r : refusals) {
     GameState g = gameOn(rows);
-    g.CloseDoor(r.dx, r.dy);
-    EXPECT_EQ(g.Message, r.message);
+    expectRefused(g, r.message, [&] { g.CloseDoor(r.dx, r.dy); });
     EXPECT_EQ(g.Turns(), 0);
   }
   {
@@ -274,16 +305,14 @@
     // a map cell without an open door.
     g.Player.X = 0;
     g.Player.Y = 0;
-    g.CloseDoor(-1, -1);
-    EXPECT_EQ(g.Message, "There is no door there.");
+    expectRefused(g, "There is no door there.", [&] { g.CloseDoor(-1, -1); });
   }
   {
     GameState g = gameOn(rows);
-    // A monster in the doorway keeps the door open, whereas the dagger in the next block does not
-    // stop it from closing.
+    // A monster in the doorway keeps the door open, and the attempt is free, whereas the dagger in
+    // the next block does not stop it from closing.
     g.CurrentLevel.Monsters.push_back(core_test::monsterAt(MonsterRat, 3, 1));
-    g.CloseDoor(1, 0);
-    EXPECT_EQ(g.Message, "Something is in the way of the door.");
+    expectRefused(g, "Something is in the way of the door.", [&] { g.CloseDoor(1, 0); });
     EXPECT_EQ(g.CurrentLevel.At(3, 1), DOOR_OPEN);
   }
   {
@@ -296,7 +325,7 @@
     GameState g = gameOn(rows);
     // Death is checked before anything else, so not even a refusal is logged.
     g.Player.Dead = true;
-    g.CloseDoor(1, 0);
+    expectRefused(g, "", [&] { g.CloseDoor(1, 0); });
     EXPECT_EQ(g.CurrentLevel.At(3, 1), DOOR_OPEN);
     EXPECT_TRUE(g.messages.empty());
   }
@@ -349,6 +378,9 @@
   g.dropCorpse(MonsterGreenSlime, {1, 1});
   g.dropCorpse(MonsterRat, {1, 1});
   EXPECT_EQ(g.CurrentLevel.Items.size(), 1u);
+  // The count alone would not notice a corpse put in the dagger's place.
+  EXPECT_TRUE(g.CurrentLevel.Items[0].Item == *findTemplate("Dagger"))
+      << g.CurrentLevel.Items[0].Item.Name;
   RandGen a = before, b = *g.rng;
   EXPECT_EQ(a.Uint64(), b.Uint64());
 
@@ -367,6 +399,10 @@
     const auto [msg, eaten] = g.eatItem(makeCorpse(MonsterStoneGolem, 0));
     EXPECT_FALSE(eaten);
     EXPECT_EQ(msg, "You can't bring yourself to eat the stone golem corpse.");
+    // This refusal is returned and not read from the log, so what it must leave alone is checked
+    // here: it neither hurts nor costs a turn.
+    EXPECT_EQ(g.Player.HitPoints, 10);
+    EXPECT_EQ(g.Turns(), 0);
   }
   EXPECT_EQ(g.Player.Hunger, 650);
 }
